The sign-in tests for `kavo share` accept any code exchange the program sends. The fake server answers the token endpoint whatever the body says, so a wrong authorization code or a mismatched redirect address would pass here and fail against a real provider.

For the first Google run and the Dropbox run, the tests should require one opened sign-in page and an exchange that returns the code the browser delivered, with the redirect address from that page. The second Google run should also prove that it presents the refresh token issued in the first. The program itself must not change.

The end-to-end tests sign in through scripts that stand in for a browser, and the fake server hands out tokens in return. FakeServer picks its answer by method and path, so the content of a token request has no influence on whether the run succeeds. A wrong form field therefore goes unnoticed unless a test reads the recorded request. For the first Google exchange, the only field read today is `code_verifier`, and only its length of 43 and its absence from the printed output are checked. The Dropbox test goes from the exit code and the printed link straight to the uploaded bytes.

That leaves the central step of the sign-in unproven. Suppose the program cut the code `e2e-code` down to `e2e`. The server would still return its tokens, the verifier would still be 43 characters long, and the present checks around it would pass. With the new check, the `code` field is compared with `e2e-code`, so the value `e2e` fails the test at the field that is wrong. In the same way, the Dropbox run has to send back `dbx-e2e`, the code that its browser script delivers.

The redirect address needs a comparison rather than a constant. OAuth requires the exchange to repeat the `redirect_uri` of the authorization request, and a real provider refuses a mismatch. For Google the address probably contains a loopback port chosen at run time, so I cannot write the expected value into the test. The scripts already append each URL they receive to `browser.log`, so the expected value is on disk after the run. For example, if the opened URL carries `redirect_uri=http%3A%2F%2F127.0.0.1%3A4000`, the decoded value is `http://127.0.0.1:4000`, and the decoded form field has to be exactly that. At present, an exchange that names port 4001 instead passes.

To read the log I want a small `openedUrls()` on `Home`, because `Home` already owns the path and the scripts. It returns one `QUrl` per non-empty line. Skipping empty lines matters because `echo` ends each entry with a newline, so splitting on newlines leaves an empty last piece. `readFile` returns empty bytes for a file that cannot be read, so a run that launches no browser gives an empty list without special handling. The alternative is to make the fake server refuse a wrong body, but its routes do not look at bodies, and that would mean changing shared test support for something the request log already answers.

Both sign-in tests then require exactly one opened URL. This is stricter than asking whether the log exists, since a program that opened the sign-in page twice would still leave a log behind. It also makes `opened[0]` safe, because `QCOMPARE` returns from the test when the size is not 1. I check that the decoded redirect address is not empty before comparing it. Otherwise a missing field in both the URL and the exchange would count as a match.

For the form bodies I use `formFields` from the test support header, which decodes names and values. Searching the raw body would tie the test to one particular percent-encoding, and the slashes and colons in a redirect address make that a real concern. Since the first exchange is now parsed as a whole, `verifier` can come from the same map. Its characters should need no encoding, so its value and the length check of 43 stay as they are.

The second Google run has a similar gap. It requires `grant_type=refresh_token` but does not look at which token goes with it. A grant that sends an empty token, or the access token by mistake, satisfies that check. Comparing the decoded `refresh_token` with `1//e2e-refresh`, the value the registration check already expects after the first run, ties the second run to the stored sign-in.

Reading the log has to happen before the second run, which starts by removing `browser.log`, so the Google checks belong beside the verifier. The Dropbox checks come after the exit code and output checks, so that a failed run still reports its error output first. These assertions only pin down what a working OAuth client already does, so the existing program should satisfy them.

@@ -41,6 +41,19 @@
         writeFile(file, "#!/bin/sh\n" + script);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return file;
+    }
+
+    // The URLs the browser scripts have logged, in the order they were opened; empty when no
+    // browser was launched, because there is no log then.
+    QList<QUrl> openedUrls() const
+    {
+        QList<QUrl> urls;
+        const QList<QByteArray> lines = readFile(path("browser.log")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                urls.append(QUrl::fromEncoded(line));
+        }
+        return urls;
     }
 
     // Runs the real binary with HOME, the XDG directories and TMPDIR all inside the temporary
@@ -167,9 +180,18 @@
         QCOMPARE(registration.value("drive_file_id").toString(), QStringLiteral("drive-file-1"));
         QCOMPARE(registration.value("original_filename").toString(), QStringLiteral("report 1.pdf"));
         QCOMPARE(registration.value("google_refresh_token").toString(), QStringLiteral("1//e2e-refresh"));
-        // The code verifier is read from the form body of the first token exchange and later
-        // checked to be absent from all output.
-        const QString verifier = QUrlQuery(QString::fromUtf8(server.requests("POST", "/token").value(0).body)).queryItemValue("code_verifier", QUrl::FullyDecoded);
+        // The fake server hands out tokens whatever it is sent, so the exchange is checked here: it
+        // must carry the code the browser delivered and repeat the redirect_uri of the opened URL.
+        const QList<QUrl> opened = home.openedUrls();
+        QCOMPARE(opened.size(), 1);
+        const QString redirect = QUrlQuery(opened[0]).queryItemValue("redirect_uri", QUrl::FullyDecoded);
+        QVERIFY(!redirect.isEmpty());
+        const QMap<QString, QString> exchange = formFields(server.requests("POST", "/token").value(0).body);
+        QCOMPARE(exchange.value("grant_type"), QStringLiteral("authorization_code"));
+        QCOMPARE(exchange.value("code"), QStringLiteral("e2e-code"));
+        QCOMPARE(exchange.value("redirect_uri"), redirect);
+        // The code verifier of the same exchange is later checked to be absent from all output.
+        const QString verifier = exchange.value("code_verifier");
         QCOMPARE(verifier.size(), 43);
 
         // Second run: the stored refresh token is enough; a folder arrives as its zip.
@@ -185,6 +207,8 @@
         // from this one.
         QCOMPARE(tokens.size(), 2);
         QVERIFY(tokens[1].body.contains("grant_type=refresh_token"));
+        // The grant must present the very token that the first run was given.
+        QCOMPARE(formFields(tokens[1].body).value("refresh_token"), QStringLiteral("1//e2e-refresh"));
         // The second upload must be a zip archive, which begins with the local file header
         // signature PK\x03\x04.
         const QByteArray zip = server.requests("PUT", "/session").value(1).body;
@@ -231,6 +255,16 @@
         const Run run = home.share({home.path("files/notes.txt")}, home.browser(answerOnTheVendrelScheme));
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(run.out, QByteArray("https://kavo.test/l/tok-d\n"));
+        // One sign-in page was opened, and the exchange carries the code that came back through the
+        // link, with the redirect_uri that page was given.
+        const QList<QUrl> opened = home.openedUrls();
+        QCOMPARE(opened.size(), 1);
+        const QString redirect = QUrlQuery(opened[0]).queryItemValue("redirect_uri", QUrl::FullyDecoded);
+        QVERIFY(!redirect.isEmpty());
+        const QMap<QString, QString> exchange = formFields(server.requests("POST", "/oauth2/token").value(0).body);
+        QCOMPARE(exchange.value("grant_type"), QStringLiteral("authorization_code"));
+        QCOMPARE(exchange.value("code"), QStringLiteral("dbx-e2e"));
+        QCOMPARE(exchange.value("redirect_uri"), redirect);
         // Dropbox receives the bytes in the request body that finishes the upload session.
         QCOMPARE(server.requests("POST", "/2/files/upload_session/finish").value(0).body, QByteArray("dropbox bytes"));
         const QJsonObject registration = QJsonDocument::fromJson(server.requests("POST", "/api/register.php").value(0).body).object();
